The end-to-end emulator tests cover the flash file and the link, but not the busiest path: many commands arriving back to back. Cover such a burst, checking that answers come complete, in order and without extras, so that path can be optimised safely.

By its opening comment, this file checks two things over the pseudo-terminal: the flash file and the link. Neither is about load. The path that any speed work on the emulator would touch is its handling of commands that queue up on the line. Reading larger chunks or grouping answers into fewer writes could lose, reorder or repeat bytes there. This is a test file, so the useful step towards a faster path is to pin down what that path must keep doing.

I want one write that carries the whole burst, with no answer read until it is out. Writing a command and waiting for its reply would never let a queue build up. I also avoid asserting an elapsed time, because that would depend on the machine and make the test flaky. `PtyClient::read` gives up once no byte arrives for two seconds, so lost answers fail the test instead of hanging it.

One round is `ae06ad ae13ad`: set a value, read it back, then do the same with another value. Its answer is `fa069200 fa139200`. The two values differ, so a swapped or stale reply shows up, which repeating a single command would hide. Today no case in the file has burst handling as its subject. With 64 rounds, 384 bytes go out in one write and 512 must come back. A set command and the read after it are three bytes long together, so if the emulator reads 64 bytes at a time, the first boundary falls between an `ae` and its value, and the split has to be handled too.

Reading exactly 512 bytes would miss a surplus answer. `SimProcess` always runs the emulator with its trace on, so after `stop()` I compare `sent()` with the same expected bytes. I expect the present emulator to pass, since this only repeats short exchanges, but that still has to be checked by running it. The opening comment also has to mention the burst, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The emulator as a program over its pseudo-terminal. What its adapter answers
-// is tested in-process; here: the flash file and the link over the line.
+// is tested in-process; here: the flash file, the link and a burst of commands
+// over the line.
 #include "support/SimProcess.h"
 
 #include "sim/UniqueFd.h"
@@ -113,4 +114,20 @@
     EXPECT_EQ(readFile(file), QByteArray("keep"));
 }
 
+// Commands written back to back, with no wait for the answers between them, are
+// answered once each and in order.
+TEST(SimProcess, BurstOfCommandsIsAnsweredCompletelyAndInOrder)
+{
+    constexpr qsizetype rounds = 64;
+    const QByteArray commands = bytes("ae06ad ae13ad").repeated(rounds);
+    const QByteArray answers = bytes("fa069200 fa139200").repeated(rounds);
+    SimProcess sim;
+    ASSERT_TRUE(sim.start()) << sim.errorString().toStdString();
+    PtyClient host(sim.devicePath());
+    ASSERT_TRUE(host.write(commands));
+    EXPECT_EQ(host.read(answers.size()), answers);
+    EXPECT_TRUE(sim.stop());
+    EXPECT_EQ(sim.sent(), answers) << "nothing beyond the answers";
+}
+
 } // namespace
